When two copies are started on one data directory almost together, the later copy can find the lock taken before the first copy listens on its raise endpoint. `SendRaise` then returns false at once, and the running copy is never asked to come to the front, although it would have been reachable a moment later. `SendRaise` should allow a copy that is still starting a short, bounded time to begin listening. A copy that already listens must be raised without added delay. If nobody starts listening within about two seconds, the result should still be false.

The gap comes from the order of work in `Claim`. By the time it calls `server_.ListenAt(endpointPath_)` it already holds the lock, as the comment there says. For a short moment the first copy is therefore marked as running but has no live endpoint. A later copy that calls `Claim` in that moment gets `SecondCopy`. Its `SendRaise` makes a single `SendCopyDataTo` call, which returns false when nobody listens. The 1000 passed to that call does not help, because a local connection is refused at once instead of being held until a listener appears.

Reversing the order in `Claim` is not an option. The lock is what proves that a leftover endpoint file belongs to a dead copy, so listening before holding it would remove the ground for replacing that file. The gap has to stay, and the later copy is the one that can bridge it. It has nothing else to do at that point, since the runtime calls `SendRaise` only to hand over to the running copy.

Calling `SendCopyDataTo` repeatedly until it succeeds would be the shortest solution, but a false result has several meanings. It can mean that nobody listens, that the listener runs as another user, or that the hand-over took too long. In the last case, another attempt could block for up to a second each time and might deliver the word twice. I prefer to wait with `LocalEndpointAlive`, which answers only whether a live program listens, and then to send exactly once. A stale socket file from a dead copy does not count as alive, so it does not end the wait early.

The wait belongs in a file-local helper, `WaitForListener`. It looks first and sleeps only when nobody listens, so a running copy that is already up costs one extra probe and no sleep. Between looks it sleeps `kRaisePollMs`, 50 ms, or whatever is left of `kRaiseWaitMs`, 2000 ms, if that is less. Because the loop checks again after the last shortened sleep, a listener that appears right at the end is still found. `QElapsedTimer` is monotonic where the platform offers such a clock, so a change of the system time should not stretch the limit.

Suppose the first copy begins listening 120 ms after the later copy calls `SendRaise`. Today the single send happens at 0 ms and the result is false. With the wait, the looks come at roughly 0, 50, 100 and 150 ms, the fourth one finds the listener, and the send that follows can return true. If the first copy never listens, today's answer is an immediate false. The new answer is also false, but it comes after about 2000 ms.

That delay is the price, and it also applies when the first copy's `ListenAt` failed, because `Claim` still returns `First` in that case. The comment there should say so. An empty `endpointPath_` is different: it means there is no private runtime folder, so no listener can ever appear at that path. `SendRaise` skips the wait then and fails as quickly as before.

I let the helper return nothing and run the send whatever the wait finds. The result of `SendRaise` then still comes from `SendCopyDataTo` alone, with the same word, message number and 1000 ms limit, now named `kRaiseSendMs`. The probe probably connects and closes without sending a frame, in which case the running copy should see no message from it. It still has to be checked that the server ignores such an empty connection quietly.

A test should hold the lock for a data directory with a plain `InstanceLock`, let a guard get `SecondCopy`, and start a `LocalMessageServer` on the matching endpoint from another thread after a short delay. `SendRaise` should return true and the word should arrive once. A second case without any server should return false after roughly the full wait. The existing check that a second guard raises a listening first one should pass unchanged.

@@ -3,12 +3,15 @@
  * lets a later copy ask the first to come to the front. Claim canonicalizes the directory and
  * derives the raise endpoint from it. It locks a file in the directory or, when that fails, one
  * beside the endpoint in the runtime folder. Only the lock holder listens on the endpoint.
- * SendRaise sends the raise word there, and the guard emits raiseRequested when that word arrives.
+ * SendRaise gives a first copy that is still starting a short time to listen, then sends the raise
+ * word there. The guard emits raiseRequested when that word arrives.
  */
 #include "platform/qt/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,24 @@
   QString canonical = QFileInfo(dir).canonicalFilePath();
   if (canonical.isEmpty()) canonical = QDir::cleanPath(QDir(dir).absolutePath());
   return canonical;
+}
+
+// How long SendRaise waits for the running copy to listen, and the pause between two looks.
+constexpr qint64 kRaiseWaitMs = 2000;
+constexpr qint64 kRaisePollMs = 50;
+// How long handing over the raise word itself may take.
+constexpr int kRaiseSendMs = 1000;
+
+// Returns as soon as a live program listens on the endpoint, or after about kRaiseWaitMs. The
+// first look comes before any sleep, so a copy that already listens is not kept waiting.
+void WaitForListener(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!LocalEndpointAlive(path)) {
+    const qint64 left = kRaiseWaitMs - timer.elapsed();
+    if (left <= 0) return;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kRaisePollMs)));
+  }
 }
 
 }  // namespace
@@ -69,17 +90,22 @@
   if (result == InstanceLock::Result::HeldElsewhere) {
     return skip ? Outcome::Skipped : Outcome::SecondCopy;
   }
-  // We hold the lock, so an endpoint file left behind is a dead copy's.
+  // We hold the lock, so an endpoint file left behind is a dead copy's. Until ListenAt returns, a
+  // later copy finds the lock taken but nobody listening; its SendRaise waits for that moment.
   if (!server_.ListenAt(endpointPath_)) {
     // A failed endpoint still returns First, because the lock alone decides; only raising this
-    // copy from another one is lost.
+    // copy from another one is lost, and that one waits kRaiseWaitMs before it gives up.
     error_ = "raise endpoint: " + server_.errorText();
   }
   return Outcome::First;
 }
 
+// The send runs whatever the wait finds, so it alone decides the result. An empty endpoint path
+// means that there is no private runtime folder: nobody can start to listen, so nothing is
+// waited for.
 bool SingleInstanceGuard::SendRaise() {
-  return SendCopyDataTo(endpointPath_, 0, kRaiseWord, 1000);
+  if (!endpointPath_.isEmpty()) WaitForListener(endpointPath_);
+  return SendCopyDataTo(endpointPath_, 0, kRaiseWord, kRaiseSendMs);
 }
 
 void SingleInstanceGuard::Release() {
